The screen-fit tests are meant to prove that every module fits a window of 1366x768 and the size the window first opens with. They compare the frame and the calculate button with whatever size the window actually has. If the window's contents force it to grow past the requested size, everything still fits and the tests pass, although a user's screen would cut it off. They should fail in that case, and also when the window first opens larger than 1366x768. The test for opened criteria sections should fail when it finds no section to open.

`Open` calls `Main().resize(size)` and from then on nothing remembers which size was requested. `ExpectFits` later compares `frame.width()` with `Main().width()` and checks the button against `Main().rect()`. Both are the window's actual size, so the checks are only as strict as the assumption that the window took the requested size and kept it.

Qt does not guarantee that. A top-level window with a layout gets a minimum size from that layout, and `resize` cannot go below it. If a toolbar, the status bar or the module panel ever needs more than 1366 pixels, the window becomes wider than requested, either at the resize or later when events are processed. The frame gets the extra room too, so a layout that is too large for the screen produces a larger window and a passing test.

Take a window whose contents need 1500 pixels, with a calculate button 90 pixels wide at x 1380. Today `Open` requests 1366, the window becomes 1500 wide, and `Main().rect()` contains a button that ends within 1470 pixels, so that check passes. With the new checks, 1500 is compared with 1366 and fails. The button is also tested against a rectangle 1366 pixels wide and fails there too, which tells the reader that the button itself is out of sight.

I keep the requested size in the fixture, in `asked_`, and set it in `Open`. Passing it to `ExpectFits` as another parameter would also work, but then each test would have to repeat a size that `Open` already knows, and the two could drift apart. Fixing the window with `setFixedSize` is another option, but it would override the very minimum size that I want to detect, and the test would no longer show the window as a user meets it.

The window check uses `EXPECT_LE` for width and height rather than equality. A window smaller than requested only makes the other checks stricter, so it is no reason to fail. For the frame and the button I use the intersection of `Main().rect()` and the requested size. When the window has not grown beyond the requested size, that intersection is exactly `Main().rect()`, so those checks give the same verdict as today. When it has grown, they are stricter. No existing check becomes weaker.

The size the window first opens with needs a check of its own. The first test takes `Main().size()` after `StartProgram` as its second size, so a window that already opened too large would become its own yardstick, and the comparison with `asked_` would never notice. The comment there calls it the smaller size, but nothing verifies that. I therefore compare the opening size with 1366x768 before the loop starts. If the window opened at 1400x700, today's loop would simply measure every module at 1400x700, while the new check reports 1400 against 1366.

The test for the opened subject search has a related hole. Its inner loop runs over `findChildren<TFoldSection*>()`, and if that list is empty for every module, no section is measured and the test still passes. I count the sections that are measured and require more than zero, so a count of 0 fails where it passes today. I also check `IsOpen()` right after `SetOpen(true)`, because measuring a section that stayed folded would say nothing about the opened state. I do not require a section in each module, since the subject search belongs to only some of the reports.

The new checks rest on the program already meeting its own promise: the window opens no larger than 1366x768, it stays within the requested size while modules are opened, and at least one module has a folding section. The subject search is built as such a section in the program, so the last point probably holds, but a run of these tests still has to confirm all three. A frame for which `CalcButton` returns no button skips the button check as it does now, while its window and frame widths are still measured.

@@ -24,8 +24,21 @@
 
 class ScreenFitTest : public KernoFixture {
   protected:
+    // The screen the program has to fit.
+    static constexpr QSize SmallScreen{1366, 768};
+    // The size that Open last asked of the window; the window itself may have grown beyond it.
+    QSize asked_ = SmallScreen;
+
+    // The window is no larger than the given size. A window grows by itself when its contents need more room
+    // than it was given, and in a window that grew everything seems to fit.
+    void ExpectWindowWithin(QSize size, const std::string& what) {
+        EXPECT_LE(Main().width(), size.width()) << what << ": the window is too wide";
+        EXPECT_LE(Main().height(), size.height()) << what << ": the window is too high";
+    }
+
     // Opens the module in the program's window (1366x768 unless told) and gives its frame.
-    TsfmMamaFrame& Open(const std::string& tag, QSize size = QSize(1366, 768)) {
+    TsfmMamaFrame& Open(const std::string& tag, QSize size = SmallScreen) {
+        asked_ = size;
         Main().resize(size);
         const auto& modules = ReportModules();
         const auto found = std::find_if(modules.begin(), modules.end(),
@@ -60,13 +73,16 @@
         EXPECT_LE(frame.minimumSizeHint().width(), page->viewport()->width()) << what;
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << what;
         EXPECT_EQ(page->verticalScrollBar()->maximum(), 0) << what;
-        EXPECT_LE(frame.width(), Main().width()) << what;
+        ExpectWindowWithin(asked_, what);
+        // The part of the window within the size asked for: what a user sees when the window grew beyond it.
+        const QRect window = Main().rect().intersected(QRect(QPoint(0, 0), asked_));
+        EXPECT_LE(frame.width(), window.width()) << what;
         if (QPushButton* calc = CalcButton(frame)) {
             const QRect button(calc->mapTo(&Main(), QPoint(0, 0)), calc->size());
             EXPECT_TRUE(calc->isVisibleTo(&Main())) << what;
-            EXPECT_TRUE(Main().rect().contains(button))
-                << what << ": button at " << button.x() << "," << button.y() << " in " << Main().width()
-                << "x" << Main().height();
+            EXPECT_TRUE(window.contains(button))
+                << what << ": button at " << button.x() << "," << button.y() << " in " << window.width()
+                << "x" << window.height();
         }
     }
 };
@@ -76,7 +92,9 @@
 TEST_F(ScreenFitTest, EveryModuleFitsTheWindowWithItsCalculateButtonInSight) {
     StartProgram();
     // A maximised window on a screen of 1366x768, and the smaller size the window first opens with.
-    for (const QSize size : {QSize(1366, 768), Main().size()}) {
+    const QSize opened = Main().size();
+    ExpectWindowWithin(SmallScreen, "as first opened");
+    for (const QSize size : {SmallScreen, opened}) {
         for (const TReportModule& module : ReportModules()) {
             ExpectFits(Open(module.Tag, size), module.Tag + " at " + std::to_string(size.width()) + "x" +
                                                    std::to_string(size.height()));
@@ -87,14 +105,19 @@
 // The folded parts of the criteria (the subject search screen) fit too once they are opened.
 TEST_F(ScreenFitTest, OpenedSubjectSearchStillFits) {
     StartProgram();
+    int measured = 0;
     for (const TReportModule& module : ReportModules()) {
         TsfmMamaFrame& frame = Open(module.Tag);
         for (TFoldSection* fold : frame.findChildren<TFoldSection*>()) {
             fold->SetOpen(true);
+            EXPECT_TRUE(fold->IsOpen()) << module.Tag;
             ExpectFits(frame, module.Tag + " (opened)");
             fold->SetOpen(false);
+            ++measured;
         }
     }
+    // Without a folded part in any module the loop above has checked nothing.
+    EXPECT_GT(measured, 0) << "no module has a part that folds";
 }
 
 // "Alle vergunningen" has no steps of its own: the chart says so instead of staying silently empty.
